The clipboard reader confuses requests once it has dropped one. If a slow owner finally answers a request that was already given up, that answer is taken for the answer to the newer request, because both ask for the same form of the text. ReadText can then return nothing or outdated text, and later reads can stay one answer behind. Late parts of a stalled incremental transfer can likewise land in the next request's answer. Text delivered for a dropped request should not be taken for the current one, and its leftovers should be cleaned up.

The reader lives with owners that do not answer in time. ReadText sends a request, waits a short while, and leaves the request outstanding if nothing comes. After kAskAgainAfter, which is 2 seconds, the request counts as lost and Forget drops it, so that a new one can be sent. The trouble is that "lost" is only a guess: the owner may just be slow, and then it answers the dropped request as well as the new one.

Nothing in the present code separates these two answers. Every request is converted into the same m_property on the same m_window. WaitForEvent checks only that a SelectionNotify concerns m_clipboard, and the loop in ReadText adds a check of the target. A dropped UTF8_STRING request and its UTF8_STRING successor look identical under both checks, so whichever answer arrives first is accepted.

Here is an example. A first read asks for UTF8_STRING at 0 s and gets no answer. A read at 2.5 s drops that request and asks for UTF8_STRING again. The owner wakes up and answers both with "one". The second read takes the first SelectionNotify and returns "one", which is fine, but the second SelectionNotify stays in the Xlib queue because the loop stops at the first match.

Now the user copies "two" and a third read runs. It deletes m_property, asks for UTF8_STRING and waits, and the wait ends at once with the leftover SelectionNotify. The property has just been deleted and the new answer has probably not been written yet, so TakeProperty most likely finds nothing and the read returns nullopt. The pending state is cleared as if the request had been answered, so the real answer is left in the queue for the fourth read to trip over. The reader can stay one answer behind in this way for a long time.

Two related cases have the same cause. If the clipboard passes to another owner while a request is outstanding, a late answer from the old owner can be taken for the new owner's text. If an INCR transfer stalls, ReadText returns nullopt but keeps m_property in use. A late part from the stalled transfer then arrives in the very property that the next request uses.

The protocol already offers something to tell requests apart: a successful SelectionNotify carries the property that the request named. If Forget moves m_property on to another atom, an answer to a dropped request names the old property and can be passed over. The same step separates the parts of a stalled INCR transfer, because PropertyNotify carries the atom too. I only need ReadText to call Forget when TakeProperty gives nothing, so that a broken transfer also gives up its property.

Creating a new window for each dropped request would separate the requests even more strictly, but it would mean destroying the old window while an owner may still be writing to it. That owner would get a BadWindow error, and a simple owner may not survive one. Leaving the window alive and changing only the property is harmless to the other side. Comparing timestamps would be another way, but the reader keeps no server time for a request, and storing one would need a new member in the class.

The names cannot be invented without limit, since the server keeps an atom as long as it runs. I therefore use a fixed list of eight names, and NextProperty finds the current atom in it and returns the one after it. The property from the constructor is not in the list, so the first drop leads to CLIPBOARD_ANSWER_1, and CLIPBOARD_ANSWER_8 leads back to CLIPBOARD_ANSWER_1. As long as no request is dropped, the reader keeps using the constructor's property exactly as today.

A list that wraps around can meet an old answer again if an owner sleeps through many drops. For that reason I also clear the queue before each fresh request. At that point m_nPendingTarget is -1, so nothing is outstanding and no queued SelectionNotify can be wanted. If WaitForEvent rejects every SelectionNotify while m_nPendingTarget is negative, one call with a deadline of now empties the queue. That suits a refusal as well: it carries None instead of a property, so the atom cannot identify it, but one that has already arrived is thrown away here.

A refusal that arrives after the new request has gone out remains ambiguous if its target is the same. I accept it, as the present code does. The consequence is mild: ReadText goes on to the next form, and the answer to the skipped one no longer matches the outstanding target. Rejecting every refusal would be worse, because each honest "no" would then cost the full wait.

With the matching of selection, target and property gathered in IsAnswer, the loop in ReadText that filters by target becomes redundant. WaitForEvent can compare with m_targets[m_nPendingTarget], because the fresh branch sets m_nPendingTarget to the target being waited for, and a request kept from an earlier read is the one m_nPendingTarget describes. A single call then decides between going on and returning nullopt with the request still outstanding.

What a dropped request writes also needs care. If nobody deletes it, the value stays on the window, and an INCR owner waits for a deletion that never comes. So WaitForEvent deletes a new value in any property other than m_property as soon as it sees the PropertyNotify, whichever event type it is waiting for. For an INCR transfer, each deletion requests the next part, so the owner can finish while later reads go about their own work. The check of the atom for current INCR parts then follows from this branch, and only the check against deletions remains.

Under the new lines the example runs differently. The read at 2.5 s asks into CLIPBOARD_ANSWER_1. The first SelectionNotify names the constructor's property and is passed over, and the second matches and gives "one". The third read starts with no stale answer in the queue, waits for the owner's real answer and returns "two". In the case of the changed owner, the old owner's text goes to the abandoned property and is deleted there. One thing becomes stricter: an answer that names a property nobody asked for is now ignored, although the text was never going to be read from there anyway.

A test should use an owner that holds back its first request, answers both requests after the second one arrives, and then changes its text; the third read must return the new text. A second test should stall an INCR transfer, resume it after the next request and check that none of the old parts show up in the result. It is also worth pinning down that an answer which is merely late, without a drop in between, is still picked up by the next read, since m_property does not change in that case.

@@ -4,7 +4,9 @@
  * text/plain;charset=utf-8, then STRING. It waits for SelectionNotify with poll until a deadline,
  * and reads the answer with TakeProperty, which follows INCR transfers. The owner, target and send
  * time of an unanswered request survive between calls, so a later read only checks for that answer
- * instead of asking again; Forget drops them.
+ * instead of asking again. Forget drops them and moves on to another property, so that what the
+ * owner of a dropped request still sends can be told from the answer to the next request:
+ * WaitForEvent passes over its answer and deletes what it writes.
  */
 #include "platform/x11/X11SelectionReader.h"
 
@@ -19,6 +21,37 @@
 
 // An owner that has not answered within this time is asked again: the request may be lost.
 constexpr auto kAskAgainAfter = std::chrono::seconds(2);
+
+// The properties that take over, one after the other, as requests are dropped. A dropped request
+// may still be answered, so its property is not used again until all the others had their turn.
+// The list is fixed because the server keeps every atom as long as it runs.
+constexpr const char* kLaterProperties[] = {
+    "CLIPBOARD_ANSWER_1",
+    "CLIPBOARD_ANSWER_2",
+    "CLIPBOARD_ANSWER_3",
+    "CLIPBOARD_ANSWER_4",
+    "CLIPBOARD_ANSWER_5",
+    "CLIPBOARD_ANSWER_6",
+    "CLIPBOARD_ANSWER_7",
+    "CLIPBOARD_ANSWER_8",
+};
+
+// The property that follows `current` in kLaterProperties. The first one follows both the last
+// one and the constructor's property, which is not in the list.
+Atom NextProperty(Display* display, Atom current) {
+    constexpr std::size_t count = sizeof(kLaterProperties) / sizeof(kLaterProperties[0]);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (XInternAtom(display, kLaterProperties[i], False) == current) next = (i + 1) % count;
+    return XInternAtom(display, kLaterProperties[next], False);
+}
+
+// Whether a SelectionNotify answers the request for `target` into `property`. A refusal carries
+// None instead of the property, so only its selection and target can be compared.
+bool IsAnswer(const XSelectionEvent& event, Atom selection, Atom target, Atom property) {
+    if (event.selection != selection || event.target != target) return false;
+    return event.property == None || event.property == property;
+}
 
 }  // namespace
 
@@ -46,11 +79,14 @@
     if (m_display) XCloseDisplay(m_display);
 }
 
-// Deleting the property also discards anything a late answer to the dropped request wrote there.
+// The owner may still answer the dropped request or go on with a stalled INCR transfer, so the
+// next request names another property. Deleting the old one discards what was written there so
+// far; WaitForEvent deletes what comes later.
 void X11SelectionReader::Forget() {
     m_pendingOwner = None;
     m_nPendingTarget = -1;
     XDeleteProperty(m_display, m_window, m_property);
+    m_property = NextProperty(m_display, m_property);
 }
 
 // Events on this connection are only those of our own window, so others can be dropped.
@@ -60,13 +96,25 @@
         // each wait.
         while (XPending(m_display) > 0) {
             XNextEvent(m_display, event);
+            // A value in any property but the current one belongs to a dropped request. It is
+            // deleted unread, which also asks an INCR owner for its next part, so that the
+            // transfer can run to its end instead of hanging.
+            if (event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+                event->xproperty.atom != m_property) {
+                XDeleteProperty(m_display, m_window, event->xproperty.atom);
+                continue;
+            }
             if (event->type != type) continue;
-            if (type == SelectionNotify && event->xselection.selection != m_clipboard) continue;
+            // Only the answer to the outstanding request counts. Without such a request every
+            // SelectionNotify is a leftover.
+            if (type == SelectionNotify &&
+                (m_nPendingTarget < 0 ||
+                 !IsAnswer(event->xselection, m_clipboard, m_targets[m_nPendingTarget],
+                           m_property)))
+                continue;
             // Deletions, including our own XDeleteProperty calls, must not count as a new INCR
             // part.
-            if (type == PropertyNotify && (event->xproperty.atom != m_property ||
-                                           event->xproperty.state != PropertyNewValue))
-                continue;
+            if (type == PropertyNotify && event->xproperty.state != PropertyNewValue) continue;
             return true;
         }
         const auto left =
@@ -142,7 +190,11 @@
     bool fresh = m_nPendingTarget < 0;
     // Every target after the first one examined is requested afresh.
     for (; target < 3; ++target, fresh = true) {
+        XEvent event;
         if (fresh) {
+            // Nothing is outstanding here, so this call only empties the queue: it drops answers
+            // and refusals of older requests before they can be taken for the new answer.
+            WaitForEvent(SelectionNotify, Clock::now(), &event);
             XDeleteProperty(m_display, m_window, m_property);
             XConvertSelection(m_display, m_clipboard, m_targets[target], m_property, m_window,
                               CurrentTime);
@@ -153,22 +205,21 @@
         }
         const auto deadline =
             fresh ? Clock::now() + std::chrono::milliseconds(m_nAnswerMs) : Clock::now();
-        XEvent event;
-        bool answered = false;
-        while (WaitForEvent(SelectionNotify, deadline, &event))
-            if (event.xselection.target == m_targets[target]) {
-                answered = true;
-                break;
-            }
-        // The pending state is kept, so the next read looks for this answer.
-        if (!answered) return std::nullopt;  // still outstanding
+        // When the request is still outstanding, the pending state and the property are kept, so
+        // the next read looks for this answer.
+        if (!WaitForEvent(SelectionNotify, deadline, &event)) return std::nullopt;
         m_pendingOwner = None;
         m_nPendingTarget = -1;
         if (event.xselection.property == None) continue;  // refused: try the next form
         Atom type = None;
         std::optional<std::string> bytes =
             TakeProperty(Clock::now() + std::chrono::milliseconds(m_nAnswerMs), &type);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            // The owner may still send the rest of a stalled transfer. Forget leaves the property
+            // to it, so that a late part cannot end up in the answer to the next request.
+            Forget();
+            return std::nullopt;
+        }
         // Some owners answer every request with what they hold (an image, say) under its type.
         if (type != m_targets[target]) continue;
         // Targets 0 and 1 are UTF-8. STRING is Latin-1, where each byte is the code point of the
